When a player types \help with only the start of a client command's name, such as "\help sel", the client says nothing itself and just passes the question to the server. A player who half remembers a command has to read through the full listing to find it.

When the topic is the start of one or more client command names, the session log should name those commands, in any ASCII letter case and with or without a leading slash. The line must still go on to the server. Plain \help and topics that match no command name should behave as they do today.

In process, a \help line whose topic no handler matches ends at the comment saying that the server gets the question, and then returns true. Nothing is written to the session log on that path. The topic is matched through matchCommand, which wants the whole command name followed by the end of the text or a white space character. A shortened name therefore fails just as a completely unrelated word does, although the client has a table that could tell the two apart.

Take "\help sel". The argument is "sel", and neither select nor selectitem matches it, because the text ends before either name is complete. At present process returns true and the client adds no message. With the new lines it appends "Matching client commands: \SELECT, \SELECTITEM." and still returns true. For "\help dragons" no command name starts with the topic, so the collected names are empty, no message appears, and the result is true as before.

I want to name the candidates and not print the help of a single best match. Printing help would mean consuming the line, and a short word may well be a topic that the server knows. Returning true keeps that question going to the server, so the hint only adds to whatever the server answers. It also avoids choosing between select and selectitem when both fit. The wording differs from the full listing's "Client commands: " so that a short list is not mistaken for the complete one.

The listing code already does most of the work: it walks handlers_ in order, puts a backslash before each name, separates the names with commas and folds ASCII letters to upper case. I move that into commandNames, which takes the handlers and a prefix, and commandListing calls it with an empty prefix. Every name starts with the empty prefix, so the full listing keeps its text and order. These helpers are free functions in the anonymous namespace, because commandListing is declared in the header without parameters and this change should not touch the header.

For the comparison I fold both the prefix and the command name with the same asciiUppercased helper, which is the existing per-character folding given a name. "\help SEL" and "\help sel" thus give the same hint. Bytes outside the ASCII letters are left alone, so odd or undecodable text typed by a player cannot fail here; at worst it matches no name. The names are already in upper case for display, so no second folding rule is needed.

The topic needs a little cleaning first. The argument from matchCommand is untrimmed, so commandStart removes spaces and tabs from both ends and then drops one leading backslash or slash, since help topics may be written with the slash. One consequence is that "\help  move", with two spaces, now gets a hint naming \MOVE: its argument begins with a space, so it does not match the handler directly. That seems useful to me, and the line still goes on to the server.

The case to be careful about is a topic that is empty after this cleaning, such as "\help " followed by another space, or "\help \". An empty prefix would match every command and print the whole table under the wrong heading. I check start.empty() before collecting names, so these inputs stay silent in the client as they are now. The session is locked only at this point and tested before use, in keeping with the weak pointer the processor holds, so a session that is gone simply gets no message.

A test should pin down the exact message for "\help sel" together with the true result, and the same message for "\help \SEL". It should also check that "\help dragons", "\help \" and a topic made only of spaces append nothing, and that the listing for a bare "\help" is unchanged. Since TWGameSession and the macro code both use the result of process to decide what happens to a line, the return value deserves an assertion in each of these cases. The comment at the top of the file should mention the hint too, as it describes how help is routed.

@@ -2,7 +2,8 @@
  * Holds the table of client commands and routes typed lines through it. The constructor fills the
  * table; process then tries help, then info, then the handlers in turn, and the first match ends
  * the search. Its result says whether the line should go on to the server: false when a handler
- * was run or asked for its help, true otherwise.
+ * was run or asked for its help, true otherwise. A help topic that is only the start of command
+ * names gets a list of those commands in the session log and still goes on to the server.
  */
 #include "Tarnwick/Session/LocalCommands/TWLocalCommandProcessor.h"
 
@@ -18,6 +19,36 @@
 std::unique_ptr<LocalCommandHandler> make(const std::weak_ptr<LocalCommandProcessorHost>& session, const char* command,
                                           std::string helpText) {
     return std::make_unique<Handler>(session, command, std::move(helpText));
+}
+
+// Folds ASCII letters only, which suits the plain ASCII command names.
+std::string asciiUppercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// The commands whose names begin with `prefix` in any ASCII letter case, in table order
+// ("\SELECT, \SELECTITEM"). Empty when there are none; an empty prefix gives them all.
+std::string commandNames(const std::vector<std::unique_ptr<LocalCommandHandler>>& handlers, std::string_view prefix) {
+    const std::string wanted = asciiUppercased(prefix);
+    std::string names;
+    for (const auto& handler : handlers) {
+        const std::string name = asciiUppercased(handler->command());
+        if (!name.starts_with(wanted)) continue;
+        names += names.empty() ? "\\" : ", \\";
+        names += name;
+    }
+    return names;
+}
+
+// A help topic without the spaces around it and without its slash, which is optional there.
+std::string_view commandStart(std::string_view topic) {
+    topic = LocalCommandText::trimSpacesAndTabs(topic);
+    if (topic.starts_with('\\') || topic.starts_with('/')) topic.remove_prefix(1);
+    return topic;
 }
 
 }  // namespace
@@ -70,13 +101,7 @@
 }
 
 std::string TWLocalCommandProcessor::commandListing() const {
-    std::string text = "Client commands: ";
-    for (std::size_t i = 0; i < handlers_.size(); ++i) {
-        text += i == 0 ? "\\" : ", \\";
-        // Folds ASCII letters only, which suits the plain ASCII command names.
-        for (char c : handlers_[i]->command()) text += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    return text + ".";
+    return "Client commands: " + commandNames(handlers_, "") + ".";
 }
 
 bool TWLocalCommandProcessor::process(std::string_view line) const {
@@ -96,7 +121,13 @@
                 return false;
             }
         }
-        // No handler matched this topic, so the server gets the question.
+        // No handler matched this topic, so the server gets the question. If the topic is the
+        // start of command names, the player is told those too; a blank one would match them all.
+        if (const auto start = commandStart(*argument); !start.empty()) {
+            const std::string names = commandNames(handlers_, start);
+            const auto session = session_.lock();
+            if (session && !names.empty()) session->appendClientMessage("Matching client commands: " + names + ".");
+        }
         return true;
     }
     if (const auto argument = matchCommand("info", true, line)) {
